In a new-password dialog that asks for confirmation, the quality bar stays at 0% until the entry reaches the least length, and nothing says why. Users learn about the requirement only from the error after pressing OK. While a non-empty entry is still too short to be accepted, the bar should show how many characters are typed out of how many are needed, such as "3 / 8", with a matching visual fill, and its hint should state the minimum length. Empty entries, long enough entries and dialogs without confirmation should keep the percentage bar, and what OK accepts must not change.

ShowStrength sets FStrength to 0 whenever the password has fewer characters than FMinLen, and asks GetPasswordStrength only from that length on. The result goes to DrawStrengthBar, which covers the gradient to the right of Percent with the background. For a short entry this leaves an empty bar with "0%" in the middle, whether one character is missing or seven.

The close check knows more than the bar tells. In FormCloseQuery, with FConf set, a non-empty password shorter than FMinLen makes CanClose false, and ErrorDialog shows the kMinLength message. That message is the first place where the user meets the number. A bar that stands at 0% through several keystrokes looks as if the password were weak, while the real problem is only its length.

Take FMinLen 8, confirmation on, and the entry "abc". Today FStrength is 0, so the bar is plain background with "0%", and pressing OK brings up the error about 8 characters. In the new version FStrength is still 0, but the bar shows "3 / 8" with three of eight cells filled, and the bar's hint carries the same minimum-length sentence as the error. Pressing OK still refuses the entry with that error.

The count belongs in the bar rather than in a new control, because the bar is already repainted when the entry changes and has no useful information to show in this state. It also needs no new declaration in the class. The text is only two numbers and a slash, so it needs no translation, and the hint reuses kMinLength, which already goes through dgettext.

I do not want to change DrawStrengthBar's signature or its meaning. It is declared in the header with a clear contract: a gradient, a percentage and a frame. A flag that switches it to counting would blur that contract for any other user. Instead, a file-local DrawLengthBar paints the count, and the two functions share a small DrawBarFrame that draws the black frame and the centred text. The frame and text code moves there with the same arithmetic, including the lower bound of 1 on half the width, so the percentage bar keeps its pixels.

The fill must not look like a rating. If seven of eight characters filled the bar in red or green, it would suggest a strength that nobody has measured. I therefore use clBtnShadow, a neutral system colour, over the same clBtnFace background, and I split the fill into one cell per required character. The black text should stay readable on both colours in the normal style. In a dark style black text on the face colour is already what the percentage bar draws, so the count is no special case there.

The cell edges come from MulDiv(width, Index, MinLen), so rounding does not accumulate across the bar. At the designed width of 236 pixels with 8 cells, the first edges are 0, 30, 59 and 89. One pixel is left free at the end of each cell, so "abc" fills columns 0 to 28, 30 to 57 and 59 to 87. With a very large least length the cells become too narrow for such a gap, so below four pixels per cell they simply run together into one solid fill.

A second example is a least length of 2, which the launcher uses for its account password. After typing "x" the present bar says "0%". The new one says "1 / 2" and fills columns 0 to 116 of 236. With the second character the entry is long enough, so the bar returns to the gradient and whatever percentage GetPasswordStrength gives.

The empty entry needs care. FormCloseQuery treats an empty password as long enough, so a "0 / 8" would announce a requirement that OK does not apply. The rule therefore becomes one helper, TooShort, which is true only for a length above zero and below the minimum. Both FormCloseQuery and ShowStrength use it, so the bar and the check cannot drift apart. For the check this is exactly the negation of the present longEnough condition, so the results and the order of the two errors stay as they are.

Confirmation matters as well. Without FConf the close check looks at neither length nor match, and InputPasswordNoConfirm documents its 8 as a value for the bar only. Showing "5 / 8" there would tell a user who enters an existing password that something is missing, although OK would take it. I count only when FConf is set, and otherwise the bar keeps "0%" for short entries.

ShowStrength gets the password as a parameter, but the count should describe what is in the entry field, because that is what FormCloseQuery reads. During setup the parameter may probably be the caller's password while the field itself is still empty. Taking the length from edtPwd keeps the bar on the percentage in that case. FStrength is still computed from the parameter, so Strength() returns the same values as before.

The hint follows the same condition: it is set to the minimum-length text while the bar counts and to an empty string otherwise. The header says a hint shows only with ShowHint, so the constructor turns that on for imgBar. According to the header, a hint also serves as the name a screen reader tells for a control without one, which helps a bar that is only a picture. Whether the tooltip window gets mouse moves over a picture control still has to be checked in the running dialog.

No extra trigger is needed. edtPwd already refreshes the bar through OnChange and OnExit, and ShowStrength sizes the bitmap to imgBar each time, so the cells follow the current width. When the entry shrinks below the least length again, the next change brings the count back, and deleting the last character returns the bar to "0%" with no hint.

A test should open the dialog with confirmation and a least length of 8, enter "abc", and expect Strength() to be 0, the bar's hint to contain the minimum length, and column 10 of the bitmap, a few rows below the top, to differ from column 200. It should then expect an empty hint for an empty entry, for an eight-character entry, and for "abc" without confirmation. The close check deserves its own cases: "abc" twice is still refused, and two empty fields still pass the length rule.

@@ -1,10 +1,11 @@
 /*
  * Asks for a new password in a modal form with an entry field, an optional repeat field, a toggle
- * that shows both fields in clear, and a bar that rates the entry. Each change to the entry
- * repaints the bar into a fresh bitmap. Pressing OK runs the close check, which with confirmation
- * enforces the least length and the match, and for the ANSI overload refuses what the code page
- * cannot hold. Both Execute overloads share Run, which sets up the fields and the form's height on
- * each call.
+ * that shows both fields in clear, and a bar that rates the entry. With confirmation, the bar
+ * counts the characters towards the least length instead while the entry is too short for OK. Each
+ * change to the entry repaints the bar into a fresh bitmap. Pressing OK runs the close check, which
+ * with confirmation enforces the least length and the match, and for the ANSI overload refuses what
+ * the code page cannot hold. Both Execute overloads share Run, which sets up the fields and the
+ * form's height on each call.
  */
 #include "ui/NewPwdDlg.h"
 
@@ -41,6 +42,46 @@
   };
   return RGB(channel(GetRValue(From), GetRValue(To)), channel(GetGValue(From), GetGValue(To)),
              channel(GetBValue(From), GetBValue(To)));
+}
+
+// Cells of the length bar narrower than this many pixels are drawn without a gap between them.
+constexpr int kMinCellWidth = 4;
+
+// Whether an entry of Length characters is refused for its length when confirmation is on. An
+// empty entry counts as long enough.
+bool TooShort(size_t Length, int MinLen) { return Length > 0 && static_cast<int>(Length) < MinLen; }
+
+// The sentence that names the least length, in the user's language.
+std::wstring MinLengthText(int MinLen) { return SafeFormat(dgettext(L"dialogs-svg", kMinLength), {MinLen}); }
+
+// What both kinds of bar have on top: the black frame, and Text centred on the middle of Rect.
+void DrawBarFrame(TCanvas& Canvas, const RECT& Rect, const std::wstring& Text) {
+  const int width = Rect.right - Rect.left, half = std::max(width / 2, 1);
+  Canvas.Brush.SetColor(clBlack);
+  Canvas.FrameRect(Rect);
+  const SIZE size = Canvas.TextExtent(Text);
+  Canvas.Brush.SetStyle(bsClear);
+  Canvas.TextOut(Rect.left + half - size.cx / 2, Rect.top + (Rect.bottom - Rect.top - size.cy) / 2, Text);
+  Canvas.Brush.SetStyle(bsSolid);
+}
+
+// The bar of an entry that is too short: one cell per required character, the first Length of them
+// in Fill, and the count as text, "3 / 8" for 3 characters of 8. MinLen must be at least 1, which
+// TooShort guarantees.
+void DrawLengthBar(TCanvas& Canvas, TColor Background, TColor Fill, const RECT& Rect, int Length, int MinLen) {
+  const int width = Rect.right - Rect.left;
+  // Each edge is computed from the whole width, so rounding does not add up: 8 cells in 236 pixels
+  // begin at 0, 30, 59, 89, 118 and so on.
+  const auto edge = [&](int Index) { return Rect.left + MulDiv(width, Index, MinLen); };
+  const int gap = width / MinLen >= kMinCellWidth ? 1 : 0;
+  Canvas.Brush.SetColor(Background);
+  Canvas.FillRect(Rect);
+  Canvas.Brush.SetColor(Fill);
+  for (int i = 0; i < Length; ++i) {
+    const RECT cell{edge(i), Rect.top, edge(i + 1) - gap, Rect.bottom};
+    Canvas.FillRect(cell);
+  }
+  DrawBarFrame(Canvas, Rect, std::to_wstring(Length) + L" / " + std::to_wstring(MinLen));
 }
 
 }  // namespace
@@ -63,13 +104,7 @@
   // Covers the gradient to the right of Percent with the background: at 50 percent of 236 pixels,
   // everything from column 118 on is covered, and at 0 percent all of it is.
   Canvas.FillRect({Rect.left + MulDiv(width, Percent, 100), Rect.top, Rect.right, Rect.bottom});
-  Canvas.Brush.SetColor(clBlack);
-  Canvas.FrameRect(Rect);
-  const std::wstring text = std::to_wstring(Percent) + L"%";
-  const SIZE size = Canvas.TextExtent(text);
-  Canvas.Brush.SetStyle(bsClear);
-  Canvas.TextOut(Rect.left + half - size.cx / 2, Rect.top + (Rect.bottom - Rect.top - size.cy) / 2, text);
-  Canvas.Brush.SetStyle(bsSolid);
+  DrawBarFrame(Canvas, Rect, std::to_wstring(Percent) + L"%");
 }
 
 TNewPwdDialog::TNewPwdDialog()
@@ -134,6 +169,8 @@
   btnShow.SetAllowAllUp(true);
   btnShow.SetHint(DN_(L"dialogs-svg", L"Show password"));
   btnShow.SetShowHint(true);
+  // ShowStrength gives the bar a hint only while it counts characters.
+  imgBar.SetShowHint(true);
   SetButtonGlyphs(imlGlyphs, {{&OKBtn, giOk}, {&CancelBtn, giCancel}});
   SetOkCancel(OKBtn, CancelBtn);
 
@@ -169,16 +206,16 @@
   // Cancel and Esc close without any check.
   if (ModalResult() != mrOk) return;
   const std::wstring password = edtPwd.Text();
-  // Without confirmation neither length nor match is checked; the least length then shows only in
-  // the bar.
+  // Without confirmation neither length nor match is checked; the least length then only holds the
+  // bar at 0 percent.
   if (FConf) {
-    // An empty entry counts as long enough; with FMinLen 8, "abc" fails the length check, which is
-    // reported before any mismatch.
-    const bool longEnough = static_cast<int>(password.size()) >= FMinLen || password.empty();
-    CanClose = password == edtRepPwd.Text() && longEnough;
+    // The bar counts characters by the same rule, so it shows beforehand what is refused here. With
+    // FMinLen 8, "abc" fails the length check, which is reported before any mismatch.
+    const bool tooShort = TooShort(password.size(), FMinLen);
+    CanClose = password == edtRepPwd.Text() && !tooShort;
     if (!CanClose) {
-      if (!longEnough) {
-        ErrorDialog(SafeFormat(dgettext(L"dialogs-svg", kMinLength), {FMinLen}));
+      if (tooShort) {
+        ErrorDialog(MinLengthText(FMinLen));
         edtPwd.SetFocus();
       } else {
         ErrorDialog(dgettext(L"dialogs-svg", kNoMatch));
@@ -204,6 +241,12 @@
 void TNewPwdDialog::ShowStrength(const std::wstring& Password) {
   // A password shorter than FMinLen rates 0, whatever GetPasswordStrength would say.
   FStrength = static_cast<int>(Password.size()) < FMinLen ? 0 : GetPasswordStrength(Password);
+  // The count is that of the entry field, which the close check reads too; Run passes the caller's
+  // password even when the field starts empty. Without confirmation a short entry is accepted, so
+  // the bar then asks for no more characters.
+  const size_t typed = edtPwd.Text().size();
+  const bool counting = FConf && TooShort(typed, FMinLen);
+  imgBar.SetHint(counting ? MinLengthText(FMinLen) : std::wstring());
   const int width = std::max(imgBar.Width(), 1), height = std::max(imgBar.Height(), 1);
   const HDC screen = GetDC(nullptr);
   // The bitmap is made compatible with the screen, not with the memory DC, which would give a
@@ -218,8 +261,14 @@
     TCanvas canvas(dc);
     canvas.Font.AssignHandle(FontHandle());
     canvas.Font.SetColor(clBlack);
-    DrawStrengthBar(canvas, StyleSystemColor(clBtnFace), RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 128, 0),
-                    {0, 0, width, height}, FStrength);
+    const RECT bar{0, 0, width, height};
+    const TColor background = StyleSystemColor(clBtnFace);
+    if (counting) {
+      // A neutral fill, so that the count is not taken for a rating.
+      DrawLengthBar(canvas, background, StyleSystemColor(clBtnShadow), bar, static_cast<int>(typed), FMinLen);
+    } else {
+      DrawStrengthBar(canvas, background, RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 128, 0), bar, FStrength);
+    }
   }
   SelectObject(dc, old);
   DeleteDC(dc);
